Several error log tests each check a chain of separate situations in one body, so a machine that lacks one facility hides checks that never needed it. Where the immutable flag is refused, the check that a failed clear raises an error is passed over silently and the test still reports success. Where the kernel keeps no read and write counts, the content and size checks beside the cost checks are skipped too. Each situation should report its own result, skips should be visible, and checks that need no special facility should always run. No existing check may be weakened.

The error log tests pack several independent situations into single bodies, and two of the facilities they use are optional. `ImmutableFlag` may be refused by the machine, and `ProcessIoSoFar` returns nothing where the kernel keeps no count. A `GTEST_SKIP` or a silent `if` in the middle of such a body affects more than the one check that needs the facility, so the report says less than it seems to.

The worst case is in the clearing test. It writes `"kept\r\n"`, freezes the folder and checks the message from `ClearErrorLog` only inside `if (frozenFolder.applied())`. There is no else branch. On a machine that refuses the flag, nothing checks that a log left in place raises an error, and the test continues and passes. A reader of the results cannot tell that the check never ran.

The test for a log that cannot be written has a different form of the same problem. It covers a missing log in a frozen folder, a frozen log, and an existing log in a frozen folder. The first situation can skip the whole body, while the other two use `ASSERT_TRUE` on the assumption that the flag is available because it was available once. These are three separate promises: creation fails with a clear message, a failed rewrite leaves the content alone, and an existing log can still grow when its folder takes no new file. One test name cannot say which of them broke.

The cost checks mix concerns as well. After the table of line-end cases, the test writes `"a\0"` followed by 8 MiB of `z` and skips if there is no `ProcessIo`. That skip comes before the append, so the comparison of the resulting content is lost too, although it needs no counter. It also marks the whole line-end table as skipped, even though every case in that table has already run.

The long-log test does the same inside its loop over `linked`. Without a count it returns in the first pass, before `file_size` is compared and before the unlinked pass starts. The check that a dangling link makes the first line begin the log at the link's target shares that body, so its success is reported as a skip as well.

I give each situation its own `TEST_F`. The fixture already creates a fresh `TempFolder` and sets the clock for every test, so the separated tests need little setup, and none depends on files left by another. The alternative is to keep the large bodies and add `SCOPED_TRACE` or explanatory output around each part. That would improve failure messages, but a skip would still apply to the whole body and a refused flag would still need special handling in the middle of it.

Four places repeat the same try, `ADD_FAILURE` and catch sequence to compare an error's text. Once the situations are separate, that repetition would take up most of the short tests. I add a small template, `ErrorRaisedBy`, that runs a callable and returns the text of the `Error` it raises, or `"no error was raised"` when it returns normally. `EXPECT_THROW` is not enough, because it checks the type and discards the message, and the message is what these tests are about.

The helper catches only `Error`, as the present blocks do. Any other exception still leaves the test body and is reported by gtest as a failure. If `AppendErrorLog("line")` wrongly succeeds on a fifo, the present code reports "a fifo is no log". With the helper, the comparison shows `"no error was raised"` beside the expected text ending in `": not a regular file"`, so the failure is still clear and no success can be mistaken for the right message.

For the frozen log I keep the prefix comparison rather than demand a full message, because the system's reason depends on the step that failed. The content check on `"old\n"` stays too, and it may run while the flag is still set, since the flag prevents changes and not reads. In the frozen-folder situation, the same starting content must become `"old\r\n"`, then the stamp with `" first\r\n"`, then the stamp with `" second\r\n"`. That is the present expectation, reached now from a newly written file rather than one left over from the failed rewrite.

With a refused flag, the clearing test today passes with no trace of the missing check. With its own test, that situation reports a skip carrying `ImmutableFlagRefused`, while the questions, the Yes and No answers and the link cases pass or fail separately. Where the flag works, the expected text is the same as now. The present `ASSERT_TRUE` on `std::filesystem::remove` also proves that the log was still there, so I replace it with a listing of the folder that must hold exactly `Error.log`.

The two link situations in the clearing test also separate. The first shows that clearing through a link deletes the target and keeps the link. The second adds a link that loops on itself and one that passes through a file, and today it relies on the link made by the first. It therefore has to create its own link from `exe / "Error.log"` to the log elsewhere. The final append through the surviving link stays with this second situation, since it shows that the remaining link still works.

For the cost checks I take the count before and after the appends but check the content or size before deciding to skip. With the 8 MiB tail and no counter, the present test never appends. The new one appends, requires `"a\r\n"` plus the stamp and `" t\r\n"`, and only then skips. With a counter it still requires fewer than 4 MiB read. If the first count exists and the second does not, `value()` throws as it does now, so a counter that disappears halfway is still a failure. A content failure followed by a skip is still reported by gtest as a failure.

In the loop over `linked`, a skip in the first pass would still lose the second pass. I use `continue` there when `before` is empty, so both passes write the log, append 200 lines and compare the size, and a single skip after the loop reports the missing cost checks. The read bound of one and a half times the content and the written bound of the content's size do not change. The long-log test also makes its own link, since the dangling-link situation no longer prepares it.

Destruction order matters for the flags. Each `ImmutableFlag` is a local of the test body, so it is cleared before the fixture's `exe` folder is removed, even when `GTEST_SKIP` returns early. The test named `LogThatCannotBeWrittenRaisesAClearError` gives way to three more specific names, so a filter that uses the old name would stop matching; whether a build script has one still has to be checked, though it is unlikely. The file's opening comment speaks of "both tests" that skip, which becomes false, so I correct it to say what now skips and what still runs.

@@ -5,7 +5,8 @@
  * information box before deleting, and FailureNoticesWanted reads the settings file. Each test
  * points SystemSeams at a fresh temporary folder and a fixed log clock; the clock is reset
  * afterwards. Read and write costs are measured with ProcessIoSoFar, and unwritable files are made
- * with ImmutableFlag; both tests skip where the machine allows neither.
+ * with ImmutableFlag; a test skips where the machine refuses the one it needs, and the checks that
+ * need neither still run.
  */
 #include "FakeDialogs.h"
 #include "ImmutableFlag.h"
@@ -48,6 +49,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of the Error that action raises; a text no Error has when it raises none.
+template <typename Action>
+std::string ErrorRaisedBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error was raised";
 }
 
 // The tests run in the C locale, TZ=UTC: "%x" is month/day/two-digit year, "%X" is hours:minutes:seconds.
@@ -132,16 +145,21 @@
         EXPECT_TRUE(ReadFileBytes(exe / "Error.log") == after + stamp + " t\r\n")
             << testing::PrintToString(before.substr(before.size() - std::min<size_t>(before.size(), 24)));
     }
-
+}
+
+TEST_F(ErrorLogTest, ALongTailAfterANulIsDroppedUnread)
+{
     // Nothing after a NUL is kept, so nothing after it is read, however much follows.
     WriteFileBytes(exe / "Error.log", "a\0"s + std::string(8 << 20, 'z'));
     const std::optional<ProcessIo> start = ProcessIoSoFar();
+    AppendErrorLog("t");
+    const std::optional<ProcessIo> end = ProcessIoSoFar();
+    EXPECT_EQ(ReadFileBytes(exe / "Error.log"), "a\r\n" + stamp + " t\r\n");
+
     if (!start)
         GTEST_SKIP() << NoProcessIo;
-    AppendErrorLog("t");
     // With 8 MiB after the NUL, reading less than 4 MiB shows the tail was never read.
-    EXPECT_LT(ProcessIoSoFar().value().read - start->read, 4u << 20);
-    EXPECT_EQ(ReadFileBytes(exe / "Error.log"), "a\r\n" + stamp + " t\r\n");
+    EXPECT_LT(end.value().read - start->read, 4u << 20);
 }
 
 TEST_F(ErrorLogTest, MidnightStampHasTheDateOnly)
@@ -159,47 +177,39 @@
               "12/07/26 at midnight\r\n12/07/26 00:00:01 one second later\r\n12/07/26 23:59:59 last second\r\n");
 }
 
-TEST_F(ErrorLogTest, LogThatCannotBeWrittenRaisesAClearError)
-{
-    {
-        ImmutableFlag frozenFolder(exe.path());
-        // Setting the immutable flag needs privilege, so the test skips where it is refused.
-        if (!frozenFolder.applied())
-            GTEST_SKIP() << ImmutableFlagRefused;
-        try {
-            AppendErrorLog("line");
-            ADD_FAILURE() << "a log that cannot be created must raise";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot write the error log " + exe / "Error.log"
-                                                     + ": Operation not permitted");
-        }
-    }
-
+// Setting the immutable flag needs privilege, so each test that uses it skips where it is refused.
+TEST_F(ErrorLogTest, LogThatCannotBeCreatedRaisesAClearError)
+{
+    ImmutableFlag frozenFolder(exe.path());
+    if (!frozenFolder.applied())
+        GTEST_SKIP() << ImmutableFlagRefused;
+    EXPECT_EQ(ErrorRaisedBy([] { AppendErrorLog("line"); }),
+              "Cannot write the error log " + exe / "Error.log" + ": Operation not permitted");
+}
+
+TEST_F(ErrorLogTest, LogThatCannotBeRewrittenRaisesAndStaysAsItWas)
+{
     WriteFileBytes(exe / "Error.log", "old\n");
-    {
-        ImmutableFlag frozenLog(exe / "Error.log");
-        ASSERT_TRUE(frozenLog.applied());
-        try {
-            AppendErrorLog("line");
-            ADD_FAILURE() << "a log that cannot be rewritten must raise";
-        } catch (const Error& error) {
-            // Only the prefix is checked, because the system's reason depends on which step
-            // failed; the content, unconverted "old\n", shows nothing was written.
-            EXPECT_EQ(std::string(error.what()).rfind("Cannot write the error log " + exe / "Error.log" + ": ", 0), 0u)
-                << error.what();
-        }
-    }
+    ImmutableFlag frozenLog(exe / "Error.log");
+    if (!frozenLog.applied())
+        GTEST_SKIP() << ImmutableFlagRefused;
+    // Only the prefix is checked, because the system's reason depends on which step failed; the
+    // content, unconverted "old\n", shows nothing was written.
+    const std::string raised = ErrorRaisedBy([] { AppendErrorLog("line"); });
+    EXPECT_EQ(raised.rfind("Cannot write the error log " + exe / "Error.log" + ": ", 0), 0u) << raised;
     EXPECT_EQ(ReadFileBytes(exe / "Error.log"), "old\n");
-
-    // A folder that takes no new file still lets the log it holds take its lines.
-    {
-        ImmutableFlag frozenFolder(exe.path());
-        ASSERT_TRUE(frozenFolder.applied());
-        // With the folder frozen but the log already there, the lines still go in, and the old
-        // line end is rewritten to CRLF.
-        AppendErrorLog("first");
-        AppendErrorLog("second");
-    }
+}
+
+TEST_F(ErrorLogTest, LogInAFolderThatTakesNoNewFileStillTakesItsLines)
+{
+    WriteFileBytes(exe / "Error.log", "old\n");
+    ImmutableFlag frozenFolder(exe.path());
+    if (!frozenFolder.applied())
+        GTEST_SKIP() << ImmutableFlagRefused;
+    // With the folder frozen but the log already there, the lines still go in, and the old line
+    // end is rewritten to CRLF.
+    AppendErrorLog("first");
+    AppendErrorLog("second");
     EXPECT_EQ(ReadFileBytes(exe / "Error.log"), "old\r\n" + stamp + " first\r\n" + stamp + " second\r\n");
 }
 
@@ -208,12 +218,8 @@
     // A fifo under the log's name would block an ordinary open or read; the append must raise
     // instead.
     ASSERT_EQ(::mkfifo((exe / "error.log").c_str(), 0644), 0);
-    try {
-        AppendErrorLog("line");
-        ADD_FAILURE() << "a fifo is no log";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot read the error log " + exe / "error.log" + ": not a regular file");
-    }
+    EXPECT_EQ(ErrorRaisedBy([] { AppendErrorLog("line"); }),
+              "Cannot read the error log " + exe / "error.log" + ": not a regular file");
 }
 
 // The reference: what reading the whole log into lines and writing them all back with the new line gives.
@@ -256,7 +262,7 @@
     }
 }
 
-TEST_F(ErrorLogTest, AppendsToALongLogCostNoMoreThanTheirOwnLine)
+TEST_F(ErrorLogTest, FirstLineThroughADanglingLinkBeginsTheLogAtItsTarget)
 {
     // A log kept elsewhere through a link, its file missing: the first line begins it there.
     TempFolder elsewhere;
@@ -264,6 +270,13 @@
     ASSERT_EQ(::symlink((elsewhere / "Error.log").c_str(), (exe / "Error.log").c_str()), 0);
     AppendErrorLog("first");
     EXPECT_EQ(ReadFileBytes(elsewhere / "Error.log"), stamp + " first\r\n");
+}
+
+TEST_F(ErrorLogTest, AppendsToALongLogCostNoMoreThanTheirOwnLine)
+{
+    // Measured through a link to a log kept elsewhere, then with the log in the program's folder.
+    TempFolder elsewhere;
+    ASSERT_EQ(::symlink((elsewhere / "Error.log").c_str(), (exe / "Error.log").c_str()), 0);
 
     // Each line is 118 bytes (17 stamp, 1 space, 98 text, 2 line end), so the log holds about 23.6
     // MB.
@@ -278,17 +291,20 @@
         WriteFileBytes(path, content);
 
         const std::optional<ProcessIo> before = ProcessIoSoFar();
-        if (!before)
-            GTEST_SKIP() << NoProcessIo;
         for (int i = 0; i < 200; ++i)
             AppendErrorLog(std::string(98, 'x'));
-        const ProcessIo after = ProcessIoSoFar().value();
+        const std::optional<ProcessIo> after = ProcessIoSoFar();
 
         EXPECT_EQ(std::filesystem::file_size(path), content.size() + 200 * line.size()) << linked;
+        if (!before)
+            continue; // the skip below tells of it, once both logs have been checked for their size
         // The first append reads the log to know that a line may simply go to its end; no append rewrites it.
-        EXPECT_LT(after.read - before->read, content.size() + content.size() / 2) << "read once; " << linked;
-        EXPECT_LT(after.written - before->written, content.size()) << "only the new lines are written; " << linked;
+        EXPECT_LT(after.value().read - before->read, content.size() + content.size() / 2) << "read once; " << linked;
+        EXPECT_LT(after.value().written - before->written, content.size())
+            << "only the new lines are written; " << linked;
     }
+    if (!ProcessIoSoFar())
+        GTEST_SKIP() << NoProcessIo;
 }
 
 TEST_F(ErrorLogTest, ClearAsksWithTheInformationBoxAndDeletesOnlyOnYes)
@@ -316,24 +332,27 @@
     ClearErrorLog(greek, yes);
     EXPECT_EQ(yes.informationQuestions.size(), 2u);
     EXPECT_EQ(yes.Count(), 2u);
-
+}
+
+TEST_F(ErrorLogTest, ClearRaisesWhenTheLogCannotBeDeleted)
+{
+    const UiText greek = UiText::BuiltIn();
+    FakeDialogs yes(true);
     // A log that cannot go says so rather than seem cleared.
     WriteFileBytes(exe / "Error.log", "kept\r\n");
-    {
-        // A frozen folder makes the deletion fail, and the failure must raise with the path.
-        ImmutableFlag frozenFolder(exe.path());
-        if (frozenFolder.applied()) {
-            try {
-                ClearErrorLog(greek, yes);
-                ADD_FAILURE() << "a log left in place must raise";
-            } catch (const Error& error) {
-                EXPECT_EQ(std::string(error.what()),
-                          "Cannot delete the error log " + exe / "Error.log" + ": Operation not permitted");
-            }
-        }
-    }
-    ASSERT_TRUE(std::filesystem::remove(exe / "Error.log"));
-
+    // A frozen folder makes the deletion fail, and the failure must raise with the path.
+    ImmutableFlag frozenFolder(exe.path());
+    if (!frozenFolder.applied())
+        GTEST_SKIP() << ImmutableFlagRefused;
+    EXPECT_EQ(ErrorRaisedBy([&] { ClearErrorLog(greek, yes); }),
+              "Cannot delete the error log " + exe / "Error.log" + ": Operation not permitted");
+    EXPECT_EQ(NamesIn(exe.path()), std::vector<std::string>{"Error.log"});
+}
+
+TEST_F(ErrorLogTest, ClearThroughALinkDeletesTheLogAndKeepsTheLink)
+{
+    const UiText greek = UiText::BuiltIn();
+    FakeDialogs yes(true);
     // A log kept elsewhere through a link is cleared there, and stays kept there.
     const TempFolder elsewhere;
     WriteFileBytes(elsewhere / "Error.log", "old line\r\n");
@@ -342,7 +361,14 @@
     // Clearing through a link deletes the target and keeps the link.
     EXPECT_TRUE(std::filesystem::is_symlink(exe / "Error.log")) << "the link was removed";
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "Error.log")) << "the old lines stayed";
-
+}
+
+TEST_F(ErrorLogTest, ClearRemovesLinksThatLeadToNoFileAndStillClearsTheLog)
+{
+    const UiText greek = UiText::BuiltIn();
+    FakeDialogs yes(true);
+    const TempFolder elsewhere;
+    std::filesystem::create_symlink(elsewhere / "Error.log", exe / "Error.log");
     // Spellings that lead to no file (a loop, a path through a file) go themselves, and keep no other from going.
     WriteFileBytes(elsewhere / "Error.log", "old line\r\n");
     // A self-looping link and a link through a file are removed; the link to the real log stays,
